Outside a full evaluation, the sequencer processes several operators in turn: the entries running at the given time, then the linked operators. Each reports progress with its own counts, so a caller's progress display fills up and falls back to the start for the next operator. Progress from such a call should read as one range, with each processed operator taking an equal share in processing order. Callers will therefore see scaled counts when more than one operator is processed. Counts for a single processed operator, and calls without a progress callback, should stay as they are.

Outside a full evaluation, SequencerOperator::process hands the caller's progress and userData unchanged to each running entry and then to each link target. Every one of those process calls counts from its own beginning to its own total. Besides the context and userData, the callback receives only doneCount and totalCount, so it cannot tell that a new operator has started or how many are still to come. A display that draws doneCount over totalCount fills up once per operator.

Take one entry from 0 to 5 and another from 5 to 8, and call process at time 5 with both links empty. Both ends of the window count, so both entries are processed. Suppose the first reports up to 10 of 10 and the second starts with 1 of 4. Today the caller receives exactly those pairs, so the display drops from full to a quarter. With two equal shares, the first entry ends at 10 of 20 and the second starts at 5 of 8, which is 0.5 followed by 0.625. If the second entry reaches 4 of 4, the caller sees 8 of 8.

The sequencer is the right place to fix this, because only it knows which operators it is about to process. I put a small PartProgress struct on the stack of process and pass its static report function in place of the caller's callback, with the struct as userData. The report function computes part * totalCount + doneCount over partCount * totalCount and forwards that to the caller's callback with the caller's own userData. The RenderContext pointer goes through untouched. The operators in between probably treat userData as opaque, since it belongs to whoever supplied the callback.

A range weighted by real work would be smoother, but it needs every operator's total before the first one starts, and process only learns a total when a report arrives. Equal shares need nothing more than the number of operators. The fraction also does not jump at a boundary: a finished part p stands at (p + 1) / partCount, which is exactly where the next part begins. As long as each operator's own counts go forward, the combined ones do too.

The number of parts has to be known before the first entry runs, so the window test is now needed twice. I move it into isRunning, which also takes over the null checks for the entry and its two parameters, so that counting and processing cannot drift apart. The comparison stays start <= time && time <= start + duration, and the entry still receives time minus its start. The count assumes that processing one operator does not move another entry's window; that probably holds, since the start and duration belong to each entry.

A null progress must stay null on the way down, because an operator may skip its reporting when there is no callback. In that case report remains nullptr and the counting loops are skipped, so ordinary playback does no additional search. With exactly one part, part is 0 and partCount is 1, so the counts come out as the operator gave them. A totalCount of 0 still gives a total of 0. The fullEvaluation branch returns before any of this and keeps passing the caller's callback straight to evaluate.

An operator that reports nothing still holds its share. If the last link target has nothing to report, the final report may stop short of the total, for example at 10 of 20. I accept that, because the return of process is what tells the caller that the work is over, and an invented closing report would alter the single-operator case. A linked sequencer needs no special handling: when it splits its own range, those shares fall inside the one share it has here.

A test should use two overlapping entries with a recording callback and check that the fraction never decreases and that the caller's userData arrives. It should also process one entry alone and expect its raw counts, and include a link target after an entry to pin the order of the shares. Passing a null callback should leave the entries with a null callback too.

@@ -3,7 +3,8 @@
  * callbacks. Outside a full evaluation, process updates the entries running at the given time,
  * then the linked operators, and last runs its own execute if it is marked changed. That order
  * matters because execute merges the timelines the entries provide. Without callbacks from
- * setSequencerAudio the timeline is still built and the audio steps are skipped.
+ * setSequencerAudio the timeline is still built and the audio steps are skipped. The progress of
+ * the entries and linked operators processed in one such call is reported as one range.
  */
 #include "sequencer/sequencer_operator.h"
 
@@ -24,6 +25,32 @@
 constexpr float Aspects[3] = {4.0f / 3.0f, 16.0f / 9.0f, 1.6f};
 
 Operator* createSequencer() { return new (std::nothrow) SequencerOperator(); }
+
+// Whether an entry is processed at the time; false for null. Both ends count: with entries from 0
+// to 5 and from 5 to 8, time 5 processes both.
+bool isRunning(const Operator* entry, float time) {
+  if (entry == nullptr) return false;
+  const OperatorParameter* startParameter = entry->parameter(0);
+  const OperatorParameter* durationParameter = entry->parameter(1);
+  if (startParameter == nullptr || durationParameter == nullptr) return false;
+  float start = startParameter->asFloat();
+  return start <= time && time <= start + durationParameter->asFloat();
+}
+
+// Gives operators processed one after another equal shares of one progress range. With 2 parts,
+// 5 of 10 in the second part is reported as 15 of 20.
+struct PartProgress {
+  ProgressCallback target;
+  void* targetData;
+  int32_t partCount = 0;
+  int32_t part = 0;
+
+  // Passed on as the callback, with the PartProgress as its user data.
+  static void report(RenderContext* context, int32_t doneCount, int32_t totalCount, void* userData) {
+    const PartProgress* self = static_cast<const PartProgress*>(userData);
+    self->target(context, self->part * totalCount + doneCount, self->partCount * totalCount, self->targetData);
+  }
+};
 
 // Holds the synthesizer's lock for an AudioEffect operator's evaluation.
 class AudioLock {
@@ -104,19 +131,25 @@
   // The previous frame is over: effect trees replaced while it was made can
   // go before this frame replaces more, which wait until it is played.
   beginFrameRetirement();
+  PartProgress parts{progress, userData};
+  // Stays null without a callback, so the operators see that nobody listens.
+  ProgressCallback report = nullptr;
+  if (progress != nullptr) {
+    report = &PartProgress::report;
+    for (uint32_t i = 0; i < inputCount(); ++i)
+      if (isRunning(inputOf(i, CategorySequencerEntry), time)) ++parts.partCount;
+    for (uint32_t i = 0; i < parameterCount(); ++i)
+      if (parameter(i)->type == ParameterType::Link && linkTarget(i, CategoryNone) != nullptr) ++parts.partCount;
+  }
+
   bool result = false;
   for (uint32_t i = 0; i < inputCount(); ++i) {
     Operator* entry = inputOf(i, CategorySequencerEntry);
-    if (entry == nullptr) continue;
-    const OperatorParameter* startParameter = entry->parameter(0);
-    const OperatorParameter* durationParameter = entry->parameter(1);
-    if (startParameter == nullptr || durationParameter == nullptr) continue;
-    float start = startParameter->asFloat();
-    float duration = durationParameter->asFloat();
-    // Both ends count: with entries from 0 to 5 and from 5 to 8, time 5 processes both. An entry
-    // receives the time since its own start, while linked operators below get the time unshifted.
-    if (start <= time && time <= start + duration)
-      result |= entry->process(context, time - start, progress, userData);
+    if (!isRunning(entry, time)) continue;
+    // An entry receives the time since its own start, while linked operators below get the time
+    // unshifted.
+    result |= entry->process(context, time - entry->parameter(0)->asFloat(), report, &parts);
+    ++parts.part;
   }
 
   for (uint32_t i = 0; i < parameterCount(); ++i) {
@@ -126,7 +159,8 @@
     // Lives until the end of the loop body, so the lock covers the process call and is released
     // before the next link.
     AudioLock lock(target->category() == CategoryAudioEffect);
-    result |= target->process(context, time, progress, userData);
+    result |= target->process(context, time, report, &parts);
+    ++parts.part;
   }
 
   if (changed) executeNow(deviceOf(context));
